The single-instance test helper can only play a running copy that takes a hand-over. `forward_open_request` promises 0 when the receiver declines and when its answer does not come in time, but no helper role stands in for either receiver, so tests cannot drive those outcomes between two processes. Let `receive decline` refuse requests that reach its handler and print `declined [path]` for each. Add a `silent` role that prints `ready`, prints `connected` for a sender that connects, and sends no answer. Plain `receive` and the `send` and `raw` roles must behave as before.

The `receive` role writes its pid-file line and calls `instance_listen(print_request)`. Since `print_request` ends in `return true`, this copy takes every request that reaches its handler. The `send` role then prints what `forward_open_request` returned. With this receiver, a request for an existing regular file can only show the path where the hand-over succeeds.

The contract is wider than that. `forward_open_request` returns 1 when the receiver took the file, and 0 for a refusal or a timeout, among other causes. The caller starts a normal copy on 0, so a wrong result here means either a lost file or a needless wait for the user. `instance_listen` also states that a handler that declines produces a refusal. The helper needs a receiver for each of these two outcomes.

The declining receiver is the simple one, because the real listener already supports it. It only needs a handler that returns false, so I add `decline_request` beside `print_request`. It prints `declined [path]` before it returns. That text matters because `instance_listen` also refuses names that are not existing regular files. Without the printed line, a test could not tell a refusal by the handler from a refusal that came before the handler.

I make this an optional word after `receive` and not a separate role, because everything else in the branch is the same: the pid-file line, the `ready` text and the wait for standard input. The word is compared exactly with `decline`. With no second word, `decline` is false and `print_request` is passed as it is today.

The silent receiver cannot be built on `instance_listen`. The handler returns a bool, and both values lead to an answer. A handler that sleeps would delay the answer, but it would also block the main thread, so the helper could not notice that its standard input has closed. The delay would also have to be matched against the sender's timeout. A plain socket that the helper owns is easier to reason about: it accepts the connection and writes nothing to it.

That socket must be where a sender looks for it, which is `$XDG_RUNTIME_DIR/vemzo/open-PID`. The header documents this location, so I build the path from the environment variable and `getpid()`. I do not use GLib's runtime-folder function, because it can fall back to another directory when the variable is unset, and the helper would then listen where no sender looks. If the variable is missing, `stay_silent` says so on standard error and returns 2. The folder is created with mode 0700, as the header describes for the real one.

Order matters inside `stay_silent`. The socket is bound and listening before `write_pid_to_file` runs, so a sender that finds this copy in the pid file also finds its socket. `ready` is printed after both steps, with the error code from the pid file, in the same form that `receive` uses. A socket file left behind by an earlier process with the same pid would make `bind` fail, so I unlink the path first. If the folder, the bind or the listen fails, the function reports it with `perror` and returns 3, before any pid-file line exists.

Accepted connections have to stay open. If `accept_without_answer` closed the descriptor, the sender would see the end of the stream at once, and that is a different case from a timeout. I therefore keep the descriptors in `unanswered` and close them only after `wait_for_stdin_eof` returns. The callback returns `G_SOURCE_CONTINUE`, so a second sender can connect to the same helper. It does not read the request, which keeps the main loop free and is enough for this purpose. `connected` consequently proves that a connection was made, not that a particular path arrived.

Take a receiver with pid 4242 and a sender run as `send /tmp/a.txt 300`, where the file exists. Today, `receive decline` ignores its extra word, prints `got [/tmp/a.txt]`, and the sender prints `prior 4242 sent 1`. With the new handler choice, the receiver prints `declined [/tmp/a.txt]` and the sender should print `prior 4242 sent 0`. If 4242 is the `silent` copy instead, it prints `ready 0` and then `connected`, and the sender should print `prior 4242 sent 0` once its 300 ms have passed.

Both the silent listener and `raw_send` now need a `sockaddr_un` filled from a path. I move those three statements of `raw_send` into `socket_address` and call it from both places. The address family, the `g_strlcpy` bound and the zeroed structure are the same, so `raw_send` connects exactly as before. A path too long for `sun_path` is still truncated. In the silent role that would show up as a missing `connected`, not as a false success.

A test of either outcome should check more than `sent 0`, because `send` also prints that when it finds no prior copy, and `forward_open_request` returns 0 when there is no socket. It should compare the `prior` number with the helper's pid, and wait for `declined [...]` or `connected` from the receiver. For the silent case it should pass a short timeout, since `send` otherwise uses 3000 ms, and check that the sender does not return much earlier than the timeout. Using `raw` against the silent copy is a poor fit, because `raw` has no timeout argument and would probably wait until the silent copy stops.

On shutdown, the silent role removes its pid-file line first, so new senders stop finding it, and then closes the held connections and the listening socket and unlinks the path. The opening comment of the helper lists its roles, so it has to mention declining and leaving a request unanswered as well. The remaining roles keep their arguments and output, and nothing in `core/instance.h` needs to change.

@@ -1,7 +1,7 @@
 // A stand-in copy of the GUI program for the single-instance tests: built
 // under the program's own name so that other copies count it as live, it
-// keeps a pid-file line, receives hand-overs, sends them, or connects to a
-// hand-over socket as another user would.
+// keeps a pid-file line, takes or declines hand-overs, leaves them without an
+// answer, sends them, or connects to a hand-over socket as another user would.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <glib-unix.h>
 #include <glib.h>
@@ -26,6 +27,26 @@
   return true;
 }
 
+// Declines what reaches the handler, so that the sender gets a refusal.
+bool decline_request(const std::string &path) {
+  printf("declined [%s]\n", path.c_str());
+  fflush(stdout);
+  return false;
+}
+
+// Connections of the silent copy, kept open so that their senders wait.
+std::vector<int> unanswered;
+
+gboolean accept_without_answer(gint fd, GIOCondition, gpointer) {
+  int peer = accept(fd, nullptr, nullptr);
+  if (peer >= 0) {
+    unanswered.push_back(peer);
+    printf("connected\n");
+    fflush(stdout);
+  }
+  return G_SOURCE_CONTINUE;
+}
+
 gboolean stdin_closed(gint, GIOCondition, gpointer) {
   g_main_loop_quit(loop);
   return G_SOURCE_REMOVE;
@@ -39,6 +60,47 @@
   g_main_loop_unref(loop);
 }
 
+sockaddr_un socket_address(const char *sockpath) {
+  sockaddr_un addr = {};
+  addr.sun_family = AF_UNIX;
+  g_strlcpy(addr.sun_path, sockpath, sizeof addr.sun_path);
+  return addr;
+}
+
+// Keeps a pid-file line and a socket where senders look for this copy; lets
+// them connect, but sends no answer.
+int stay_silent() {
+  const char *runtime = g_getenv("XDG_RUNTIME_DIR");
+  if (runtime == nullptr) {
+    fprintf(stderr, "XDG_RUNTIME_DIR is not set\n");
+    return 2;
+  }
+  std::string dir = std::string(runtime) + "/vemzo";
+  std::string sockpath = dir + "/open-" + std::to_string(getpid());
+  sockaddr_un addr = socket_address(sockpath.c_str());
+  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  unlink(sockpath.c_str());
+  if (g_mkdir_with_parents(dir.c_str(), 0700) != 0 ||
+      bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 || listen(fd, 4) != 0) {
+    perror("listen");
+    close(fd);
+    return 3;
+  }
+  g_unix_fd_add(fd, G_IO_IN, accept_without_answer, nullptr);
+  // The line comes after the socket: who finds this copy can connect to it.
+  int err = write_pid_to_file();
+  printf("ready %d\n", err);
+  fflush(stdout);
+  wait_for_stdin_eof();
+  delete_pid_from_file();
+  for (int peer : unanswered) {
+    close(peer);
+  }
+  close(fd);
+  unlink(sockpath.c_str());
+  return 0;
+}
+
 // Connects to a socket path (as uid when given) and sends line as it stands;
 // prints the answer ("answer [...]"), or "closed" when there was none.
 int raw_send(const char *sockpath, const char *line, const char *uid) {
@@ -50,9 +112,7 @@
     }
   }
   int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr = {};
-  addr.sun_family = AF_UNIX;
-  g_strlcpy(addr.sun_path, sockpath, sizeof addr.sun_path);
+  sockaddr_un addr = socket_address(sockpath);
   if (connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
     perror("connect");
     return 3;
@@ -95,13 +155,17 @@
   }
   if (cmd == "receive") {
     int err = write_pid_to_file();
-    err = err != 0 ? err : instance_listen(print_request);
+    bool decline = argc > 2 && strcmp(argv[2], "decline") == 0;
+    err = err != 0 ? err : instance_listen(decline ? decline_request : print_request);
     printf("ready %d\n", err);
     fflush(stdout);
     wait_for_stdin_eof();
     instance_stop_listening();
     delete_pid_from_file();
     return 0;
+  }
+  if (cmd == "silent") {
+    return stay_silent();
   }
   if (cmd == "send" && argc >= 3) {
     long pid = vemzo_prior_instance();
